The velq-search tests accept lists that are wrong. The CSV reader they rely on takes a line with broken quoting, such as a stray quote inside an unquoted field, and quietly drops the quote. The check on `--find MKT=11` is meant to show that the whole market holds the BAN group and more, but it compares only a row count and a code prefix. Rows from both finds should be held to the same standard as those from `--list`, malformed CSV should fail, and a group instrument missing from the market should be named.

The purpose of these tests is to say whether the lists printed by velq-search are right, so a weakness in how they read those lists matters as much as a weakness in the tool. Two things are too forgiving here: `CsvFields`, which turns a CSV line into fields, and the final check on the whole market, which does not establish what the comment above it states.

I start with `CsvFields`. It keeps one flag, `quoted`, and apart from a doubled quote inside a quoted section, any quote character flips that flag, wherever it stands in the field. It never looks at whether the quote opens the field, whether text follows a closing quote, or whether the flag is still set when the line ends. So it decodes well-formed lines properly, but it also returns plausible fields for lines that no strict CSV reader would accept.

Take the line `instrument,MKT=11,11_X,Banca "X"`, where the description contains quotes that are neither enclosed nor doubled. The present code flips the flag twice and returns four fields, the last being `Banca X`. The quotes have vanished and nothing reports it. An escaping mistake in the tool is exactly what a CSV test should catch, and here the reader repairs it on the way in.

The whole-market check has a different problem. Its comment says that the market holds the group and more, yet the code compares the number of rows after the header with the size of `listed`, and then looks at the prefix of the third field in each row. Neither step asks whether any code in `listed` occurs in the market list.

Suppose `listed` holds `11_A` and `11_B`, and the market list has a header followed by rows for `11_C`, `11_C` and `11_D`. The row count is 3, which is greater than 2, and every code starts with `11_`, so the present check passes. Both instruments of the group are missing, and one row is repeated. With the codes gathered into a set, `11_A` and `11_B` are each reported as absent, and the size comparison fails too, because 2 distinct codes are not more than 2.

The same loop also skips the shape of the row. `CsvFields(line).value(2)` is content with any number of fields as long as the third one looks right. A description with an unquoted comma produces five fields and still passes, although the group list above insists on exactly four. The header is cut off by `mid(1)` without being compared to anything, so an instrument printed in its place would go unnoticed.

For the reader I prefer a small state machine to more flags. A position in a CSV line is at the start of a field, inside a bare field, inside a quoted field, or just after a closing quote, and the rules follow directly from those four states. A quote may open a field only at its start, and only a comma or the end of the line may follow a closing quote. Adding two more booleans to `quoted` would allow combinations that mean nothing.

A line that breaks the rules yields an empty `QStringList`. A valid line always yields at least one field, even when it is empty text, so the two cases cannot be confused. The callers need no separate error path, because the requirement of four fields fails with 0 and prints the offending line. Reporting a test failure from inside `CsvFields` would be the alternative, but then its refusals could not themselves be tested in a simple way.

The group list and the market list are both CSV lists of instruments from market 11, so their row checks belong in one place. `ReadInstruments` compares the header, requires four fields, and checks the kind, the node and the code prefix before handing back the rows. The node is an argument, since it is `11|BAN|Banche` for the group and the criterion `MKT=11` for the market. The JSON form of the other find already expects the criterion as its node, and the CSV form probably takes it from the same row data.

Some of its checks are fatal, and a fatal gtest assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops instead of going on with half of the rows. The requirement of at least two instruments in the group stays, now expressed on rows instead of on lines including the header. The case-insensitive order of descriptions is still checked in the test, because the test's own comment promises that order for the group list but not for a find.

For the JSON find I add two things beside the node check: the line must parse to a non-empty object, and its kind must be `instrument`, as in the CSV list. A line that fails to parse already fails on the node today, but the message does not show the line. With the line attached to each failure, a broken row can be read straight from the test output.

For containment I loop over `listed` and look up each code, rather than make one `std::includes` call. Both prove the same thing, but the loop names the missing instrument, while a single boolean only says that something is missing. Comparing the set sizes afterwards keeps the "and more" part, and it is stricter than before because a repeated row can no longer inflate the count.

I stop short of requiring equal descriptions in the group list and the find. They are probably the same, but nothing in these checks establishes that the service answers both requests with identical text. Nor do I forbid repeated rows as such. The set comparison only ensures that repetition cannot stand in for missing instruments.

The stricter reader needs its own tests, since the live lists may contain few quoted descriptions or none, and broken quoting should not occur there at all. One table pins what must be decoded: a plain row, a comma inside quotes, doubled quotes, empty fields and a field that is a single quote. For example, `a,"b,c",d` gives `a`, `b,c` and `d`, just as it does under the present code.

The second table pins the refusals: a quote in a bare field, undoubled quotes in a quoted field, text after a closing quote, a quote left open, and a final doubled quote that leaves the field unclosed. For `11_A,"Banca A` the present reader returns two fields as if the line were complete, while the new one ends in the quoted state and returns none. These tests start neither the tool nor the service, so a failure there points at the reader alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,24 +24,52 @@
                    limit_ms);
 }
 
-// One CSV line of velqsim's lists (no line ends inside a field there), quotes undone.
+// One CSV line of velqsim's lists (no line ends inside a field there), quotes undone. A line
+// with broken quoting gives no fields at all, so that it cannot pass for a good one.
 QStringList CsvFields(const QString& line) {
+    enum class At { FieldStart, Bare, Quoted, AfterQuoted };
     QStringList fields{QString()};
-    bool quoted = false;
+    At at = At::FieldStart;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += '"';
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        if (at == At::Quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                at = At::AfterQuoted;
+            }
+        } else if (c == ',') {
             fields.push_back(QString());
+            at = At::FieldStart;
+        } else if (c == '"' && at == At::FieldStart) {
+            at = At::Quoted;
+        } else if (c == '"' || at == At::AfterQuoted) {
+            return {};
         } else {
             fields.back() += c;
+            at = At::Bare;
         }
     }
-    return fields;
+    return at == At::Quoted ? QStringList() : fields;
+}
+
+// The rows of a CSV list of market 11's instruments, each one checked: four fields, the kind,
+// the node asked for and a code of the market.
+void ReadInstruments(const ToolRun& run, const QString& node, QList<QStringList>& rows) {
+    const QStringList lines = run.Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], "kind,node,code,description");
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = CsvFields(line);
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        EXPECT_EQ(f[0], "instrument") << line.toStdString();
+        EXPECT_EQ(f[1], node) << line.toStdString();
+        EXPECT_TRUE(f[2].startsWith("11_")) << line.toStdString();
+        rows.push_back(f);
+    }
 }
 
 class VelqSearchE2E : public ::testing::Test {
@@ -95,17 +124,12 @@
     const ToolRun group = RunSearch(Login() + QStringList{"--list", "11|ban"}, Folder());
     ASSERT_TRUE(group.finished) << group.err.toStdString();
     ASSERT_EQ(group.exit_code, 0) << group.err.toStdString();
-    const QStringList lines = group.Lines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "kind,node,code,description");
+    QList<QStringList> group_rows;
+    ASSERT_NO_FATAL_FAILURE(ReadInstruments(group, "11|BAN|Banche", group_rows));
+    ASSERT_GE(group_rows.size(), 2);
     std::set<QString> listed;
     QString previous;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = CsvFields(lines[i]);
-        ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(f[0], "instrument");
-        EXPECT_EQ(f[1], "11|BAN|Banche");
-        EXPECT_TRUE(f[2].startsWith("11_")) << f[2].toStdString();
+    for (const QStringList& f : group_rows) {
         EXPECT_LE(previous.compare(f[3], Qt::CaseInsensitive), 0) << f[3].toStdString();
         previous = f[3];
         listed.insert(f[2]);
@@ -118,7 +142,9 @@
     std::set<QString> found;
     for (const QString& line : find.Lines()) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        EXPECT_EQ(o["node"], "MKT=11;GRP=BAN");
+        ASSERT_FALSE(o.isEmpty()) << line.toStdString();
+        EXPECT_EQ(o["kind"], "instrument") << line.toStdString();
+        EXPECT_EQ(o["node"], "MKT=11;GRP=BAN") << line.toStdString();
         found.insert(o["code"].toString());
     }
     EXPECT_EQ(found, listed);
@@ -126,9 +152,14 @@
     // The whole market by criterion holds the group and more.
     const ToolRun market = RunSearch(Login() + QStringList{"--find", "MKT=11"}, Folder());
     ASSERT_EQ(market.exit_code, 0) << market.err.toStdString();
-    EXPECT_GT(market.Lines().size() - 1, static_cast<qsizetype>(listed.size()));
-    for (const QString& line : market.Lines().mid(1))
-        EXPECT_TRUE(CsvFields(line).value(2).startsWith("11_")) << line.toStdString();
+    QList<QStringList> market_rows;
+    ASSERT_NO_FATAL_FAILURE(ReadInstruments(market, "MKT=11", market_rows));
+    std::set<QString> whole;
+    for (const QStringList& f : market_rows)
+        whole.insert(f[2]);
+    for (const QString& code : listed)
+        EXPECT_TRUE(whole.count(code)) << code.toStdString() << " is missing from the market";
+    EXPECT_GT(whole.size(), listed.size());
 }
 
 TEST_F(VelqSearchE2E, UnknownMarketsAndGroupsEndWithTheirOwnStatus) {
@@ -170,6 +201,35 @@
     }
 }
 
+// The reader the list checks rest on: well-formed lines come out as they were meant.
+TEST(VelqSearch, CsvFieldsUndoesTheQuotes) {
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"instrument,MKT=11,11_A,Banca A", {"instrument", "MKT=11", "11_A", "Banca A"}},
+        {R"(a,"b,c",d)", {"a", "b,c", "d"}},
+        {R"("say ""x""",b)", {"say \"x\"", "b"}},
+        {R"("",,"")", {"", "", ""}},
+        {R"("""")", {"\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvFields(c.line), c.fields) << c.line;
+}
+
+// And a line the tool should never print is refused, not repaired.
+TEST(VelqSearch, CsvFieldsRefusesBrokenQuoting) {
+    const char* const broken[] = {
+        R"(11_A,Banca "A")",     // a quote in a bare field
+        R"(11_A,"Banca "A"")",   // quotes not doubled in a quoted field
+        R"(11_A,"Banca" A)",     // text after the closing quote
+        R"(11_A,"Banca A)",      // never closed
+        R"(11_A,"Banca A"")",    // ends in a doubled quote, so never closed
+    };
+    for (const char* line : broken)
+        EXPECT_TRUE(CsvFields(line).isEmpty()) << line;
+}
+
 TEST(VelqSearch, CommandLineMistakesAndHelp) {
     QTemporaryDir dir;
     const ToolRun bad = RunSearch({"--find", "MKT=11|7"}, dir.filePath("home"), 10000);
